When a SignalWatcher cannot be set up, it stays silent. A second watcher, a refused system call and a signal whose handler was not installed leave no trace in the log, so a program that later dies on Ctrl+C without its normal shut-down is hard to explain. Setup problems should produce a warning naming the cause, on Windows and POSIX, without changing when a watcher counts as valid.

Both constructors give up quietly. On Windows, a failed compare_exchange_strong returns at once, and the results of CreateEventW, ResetEvent and SetConsoleCtrlHandler are folded into one m_valid expression, so nobody can tell which of them refused. On POSIX, one condition covers both an existing watcher and a failed socketpair. The result of sigaction is discarded altogether. isValid() tells a caller that something went wrong, but not what, and for a refused sigaction it does not even tell that, because m_valid is set to true after the loop regardless.

The constructor is the right place to report this, because the error code is still fresh there. A caller that checks isValid() afterwards cannot separate a programming mistake, such as a second watcher, from a system refusal, and errno or the last Windows error may have been overwritten by then. I use qWarning for the second watcher, since no system error belongs to it, and qErrnoWarning for the system calls, since it appends the system's own error text on both platforms. Returning a reason through the class would need a new public member, which is more than a diagnostic calls for.

On Windows I split the combined expression into an if/else chain that remembers the name of the failed function. The order and the short-circuiting stay as they are: ResetEvent runs only with an event, and SetConsoleCtrlHandler runs only after ResetEvent succeeds. The failing call is therefore also the last system call before the warning, so the reported error belongs to it. g_watcher is still cleared on failure, which lets a later watcher try again. On POSIX I split the condition in two, and socketpair is still attempted only when g_pair[0] is negative.

Take a process that has run out of file descriptors: socketpair returns -1, and today the constructor returns with m_valid false and no output. With the change it returns in the same state, but logs "SignalWatcher: cannot create the socket pair" followed by the system's error text. If SetConsoleCtrlHandler refuses on Windows, m_valid is false now and afterwards, and the log additionally says "SignalWatcher: SetConsoleCtrlHandler failed, console events are not handled". A sigaction failure is different: the warning gives the signal number, the loop goes on to the remaining signals and m_valid still becomes true. Making the watcher invalid there would change what callers get, and would also call for undoing the handlers already installed, so I leave that decision alone.

A test should create a second watcher while the first is alive, expect the warning "SignalWatcher: another watcher already exists" and check that isValid() is false for the second and still true for the first. Refused system calls are hard to provoke portably, so those branches probably rest on review. Any test that treats unexpected warnings as failures and creates two watchers has to expect the new message; whether one exists still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/signalwatcher.h"
+
+#include <QDebug>
 
 #include <csignal>
 
@@ -39,15 +41,26 @@
 SignalWatcher::SignalWatcher(QObject *parent) : QObject(parent)
 {
     SignalWatcher *none = nullptr;
-    if (!g_watcher.compare_exchange_strong(none, this))
+    if (!g_watcher.compare_exchange_strong(none, this)) {
+        qWarning("SignalWatcher: another watcher already exists");
         return;
+    }
     // Kept for the process: a handler may still wait on it as the watcher goes.
     if (!g_finished)
         g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_valid =
-        g_finished && ::ResetEvent(g_finished) && ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    if (!m_valid)
+    // The failed call is the last one made, so the system's last error is its own.
+    const char *failed = nullptr;
+    if (!g_finished)
+        failed = "CreateEventW";
+    else if (!::ResetEvent(g_finished))
+        failed = "ResetEvent";
+    else if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+        failed = "SetConsoleCtrlHandler";
+    m_valid = !failed;
+    if (!m_valid) {
+        qErrnoWarning("SignalWatcher: %s failed, console events are not handled", failed);
         g_watcher = nullptr;
+    }
 }
 
 SignalWatcher::~SignalWatcher()
@@ -85,16 +98,24 @@
 
 SignalWatcher::SignalWatcher(QObject *parent) : QObject(parent)
 {
-    if (g_pair[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pair) != 0)
+    if (g_pair[0] >= 0) {
+        qWarning("SignalWatcher: another watcher already exists");
         return;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pair) != 0) {
+        qErrnoWarning("SignalWatcher: cannot create the socket pair");
+        return;
+    }
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::readSignal);
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        sigaction(number, &action, nullptr);
+    for (const int number : kSignals) {
+        if (sigaction(number, &action, nullptr) != 0)
+            qErrnoWarning("SignalWatcher: cannot install the handler for signal %d", number);
+    }
     m_valid = true;
 }
 
